Nothing keeps two network diagnostics calls on the daemon apart. When a second client starts the diagnostics while a run is still going, both runs measure the same connection at once, and each spoils the other's figures. That defeats the purpose of a support tool. Runs started through the same debug API object should happen one at a time, in the order the calls came. A later call should wait, with a log line saying so, and then do its own full run on current diagnostics information. A client that gives up while waiting should get its context's error promptly and must not hold up the others.

StartNetworkDebug does three things in a row today. It asks diagnostics_ for its Info, it builds the allocate callback, and it hands both to RunNetworkDiagnostics together with the caller's ctx and networkDebug_. Nothing in that sequence looks at whether another call is in the same place, so two clients that ask at the same time simply get two runs side by side.

For most debug operations that would be harmless, but this one measures. The diagnostics consist of timed uploads, and the API describes them as running for minutes, so an overlap is easy to produce: someone starts a run, sees no answer for a while and starts another from a second terminal. Each run then competes with the other for the same line. The durations and byte rates in both reports describe the competition rather than the network, and nothing in the returned JSON is likely to reveal that.

Take client A, which starts a run, and client B, which calls one minute later. Under the present lines B's call reaches diagnostics_->Info() at once and RunNetworkDiagnostics right after it, while A's run is still uploading. Both calls answer with ok set to true and both sets of data are distorted. With the new lines B finds busy_ set, takes ticket 1, logs "network diagnostics: waiting for 1 earlier call(s)" and blocks. Only when A's RunTurn is destroyed does B go on to Info and its own measurements.

The smallest remedy would be a std::mutex held for the whole run, but it does not fit. A thread blocked on a mutex cannot notice that its ctx has ended, and the API promises that this call ends as soon as ctx is done. A mutex also makes no promise about order, so under bad luck the first waiter could be served last.

Refusing the second call with an error would be simple too. However, a client that calls during a run gets a report today, and I do not want to turn that into a failure which every client has to learn to retry. Handing A's result to B is also wrong. The run follows A's ctx, so B would lose its report if A left, and B may be asking again precisely because something about the network has just changed.

So I want a small queue with two operations, Enter and Leave. Enter returns a nil Error when the caller may run, and the caller then owes exactly one Leave. When Enter returns an error, the caller owes nothing. A RunTurn object performs the Leave in its destructor, which covers the early return on a failed Info, the early return on a failed run, the normal return and an exception alike.

For the waiting itself I can rely on what the context package already offers. Each call creates a private context with WithCancel over the background context, and the queue stores its cancel function. Calling that function closes the context's Done channel, and receiving from that channel with the caller's ctx waits for whichever comes first. A closed channel gives an empty value, which means the turn has come, and an error can only be the caller's own ctx error. That needs neither a condition variable nor a polling loop.

The waiters live in a std::map from ticket number to cancel function. Tickets only grow, so waiting_.begin() is always the call that has waited longest, and erase(ticket) tells a withdrawing caller whether it was still queued. If C arrives while A runs and B waits, C gets ticket 2 and its log line says 2 earlier calls, because waiting_.size() after the insertion counts B and C, which equals the running A plus the waiting B.

The delicate case is a waiter whose ctx ends at the same moment as its turn comes. Leave may already have taken B off the map and called it, while the receive in B's Enter reports the ctx error. If B just returned that error, busy_ would stay true with nobody running, and every later call would wait until its own ctx ended. Withdraw therefore looks at the erase count. A count of 1 means B was still waiting and has nothing to give back. A count of 0 means B had already been given the turn, so Withdraw calls Leave on its behalf and C is next.

Leave does not clear busy_ when somebody is waiting. It passes the place directly to the first waiter, so a call that arrives between A's end and B's wake-up finds the queue busy and lines up behind the others. Only with an empty map does busy_ become false. The cancel function is called after the lock is released, because it wakes another task and there is no reason for that task to run straight into mu_.

I place Enter before the call to Info rather than after it. Info is the account's context for the diagnostics, and a copy fetched before a wait of several minutes could be out of date when the run begins. The cost is that a caller for whom Info fails learns this only at its turn. When no run is in progress there is no wait, so that failure comes back immediately, as it does now.

A call that finds the queue free also does not look at its ctx in Enter. If its ctx is already done, it still goes through Info and then RunNetworkDiagnostics with that ctx, exactly as under the present lines. The wait does consume time from a ctx with a deadline, so a client with a short deadline may receive the deadline error while queued. I accept that, because a run that overlaps another one would give it figures it could not trust. The wait also occupies the calling task, just as the run itself does.

The allocate callback still captures this, and the existing warning about the object's lifetime still holds. Waiting calls now sit inside the object for longer, but they end with their ctx, which the API says also ends when the server stops. The queue is a member of DebugCalls, so turns are kept per object made by New. I expect the daemon to build one such object, though that is worth confirming in its wiring; a note next to the construction should state it.

A test should use a Diagnostics fake whose Info blocks until released. While the first call is held there, a second call must not have reached Info; after the release it must reach it. With three calls, the two waiters must reach Info in the order in which they came. Cancelling the middle one must return "context canceled" while the first is still held, and the third must still get its turn afterwards. An Info that fails must free the turn, so that a following call gets through. The simultaneous cancel and hand-over is worth a repeated stress case, since it is the one place where a mistake would block the diagnostics for good.

@@ -2,12 +2,20 @@
  * Carries out the debug API by handing each request to one of three collaborators: the remote path
  * operations, the daemon's local side or the network diagnostics. Path text from a request is
  * first translated into a remote path, and only then does a delete, move or copy reach the service
- * client. Errors from the collaborators go back to the caller as they came. The factory at the end
- * checks that the shared collaborators are present before it builds the object, so the calls use
- * them without null checks.
+ * client. Errors from the collaborators go back to the caller as they came. The network diagnostics
+ * run one at a time: a call that comes during a run waits for its turn or for the end of its own
+ * context. The factory at the end checks that the shared collaborators are present before it builds
+ * the object, so the calls use them without null checks.
  */
 #include "exe/qorsad/daemon/debugcalls/debugcalls.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+
+#include "pkg/concurrent/context.h"
 #include "pkg/log/log.h"
 #include "pkg/network/qftp/files.h"
 
@@ -36,6 +44,84 @@
 
  private:
   std::shared_ptr<qftp::FilesClient> files_;
+};
+
+// Lets one network diagnostics run in at a time and the others after it, in the order in which
+// they came. Two runs at once would measure each other's uploads.
+class RunQueue {
+ public:
+  // Returns nil once the caller may run; the caller then owes one Leave. Returns ctx's error when
+  // ctx is done before the turn comes; the caller then owes nothing. With the queue free it
+  // returns at once and does not look at ctx.
+  Error Enter(const concurrent::Context& ctx) {
+    // Cancelling turn is the signal that the waiter may go on.
+    auto [turn, call] = concurrent::WithCancel(concurrent::Background());
+    uint64_t ticket = 0;
+    size_t ahead = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!busy_) {
+        busy_ = true;
+        return Error();
+      }
+      ticket = ++lastTicket_;
+      waiting_.emplace(ticket, std::move(call));
+      // The waiters before this one and the run in progress.
+      ahead = waiting_.size();
+    }
+    log::Printf("network diagnostics: waiting for {} earlier call(s)", ahead);
+    // The channel of turn closes without ever carrying a value, so an error can only be ctx's.
+    auto called = turn.Done().Recv(ctx);
+    if (called) return Error();
+    Withdraw(ticket);
+    return called.error();
+  }
+
+  // Hands the place to the longest waiting caller, or frees it when there is none.
+  void Leave() {
+    concurrent::CancelFunc callNext;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (waiting_.empty()) {
+        busy_ = false;
+        return;
+      }
+      // busy_ stays set, so a caller that arrives before the next one wakes cannot overtake it.
+      auto next = waiting_.begin();
+      callNext = std::move(next->second);
+      waiting_.erase(next);
+    }
+    callNext();
+  }
+
+ private:
+  // Takes back a ticket whose caller gave up. When the turn was handed over at the same moment,
+  // the ticket is gone already and the turn goes on to the next waiter.
+  void Withdraw(uint64_t ticket) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (waiting_.erase(ticket) > 0) return;
+    }
+    Leave();
+  }
+
+  std::mutex mu_;
+  // Guarded by mu_. Tickets only grow, so the first entry has waited longest.
+  bool busy_ = false;
+  uint64_t lastTicket_ = 0;
+  std::map<uint64_t, concurrent::CancelFunc> waiting_;
+};
+
+// Pays the Leave that a successful Enter owes, however the run ends.
+class RunTurn {
+ public:
+  explicit RunTurn(RunQueue& queue) : queue_(queue) {}
+  RunTurn(const RunTurn&) = delete;
+  RunTurn& operator=(const RunTurn&) = delete;
+  ~RunTurn() { queue_.Leave(); }
+
+ private:
+  RunQueue& queue_;
 };
 
 class DebugCalls final : public localapi::DebugApi {
@@ -90,13 +176,17 @@
 
   Result<api::NetworkDebugResponse> StartNetworkDebug(const concurrent::Context& ctx,
                                                       const api::NetworkDebugRequest&) override {
+    if (Error err = runs_.Enter(ctx)) return errors::Fail(err);
+    const RunTurn turn(runs_);
+    // Asked for only now: what was true before a wait of minutes may be out of date.
     auto info = diagnostics_->Info();
     if (!info) return errors::Fail(info.error());
     // The callback reaches diagnostics_ through this, so it must not be called once this object is
     // gone.
     auto allocate = [this](const concurrent::Context& c, const remotepath::RPath& p, const std::string& md5,
                            int64_t size) { return diagnostics_->AllocateDebug(c, p, md5, size); };
-    // Takes the caller's ctx, where DeletePath uses a background one.
+    // Takes the caller's ctx, where DeletePath uses a background one: a caller that leaves ends
+    // its run, and the next waiter need not sit through the rest of it.
     auto json = network_debugger::RunNetworkDiagnostics(ctx, *info, allocate, networkDebug_);
     if (!json) return errors::Fail(json.error());
     api::NetworkDebugResponse out;
@@ -133,6 +223,8 @@
   std::shared_ptr<LocalSide> local_;
   std::shared_ptr<Diagnostics> diagnostics_;
   network_debugger::RunOptions networkDebug_;
+  // The turns of StartNetworkDebug; the other calls do not take part.
+  RunQueue runs_;
 };
 
 }  // namespace
@@ -151,6 +243,7 @@
                                std::pair{!diagnostics, "Diagnostics"}}) {
     if (missing) return errors::Fail(errors::Errorf("debug calls: no {}", name));
   }
+  // Each object keeps its own queue of diagnostics runs, so runs take turns only within one object.
   return std::unique_ptr<localapi::DebugApi>(std::make_unique<DebugCalls>(
       paths, std::move(remote), std::move(local), std::move(diagnostics), std::move(networkDebug)));
 }
